When applyInstrument has to strum or sustain and the bars overlap, are out of time order or have a negative length, notes silently disappear or land in the wrong bar. It should fail with a std::invalid_argument that names the offending bar and its values, so that the caller's mistake is easy to find.

The bar lookup assumes that the bars are in time order without overlaps, and its comment says so, but nothing tests that assumption. Once applyInstrument gets past its early returns, it goes straight to sorting notes into byBar. Take a JAZZ_GUITAR profile at tempo 120 with the bars {4, 4} and {0, 4}, and a note at 5. The search looks for the first bar that opens after 5, finds none, and tries the last entry, {0, 4}. That window closes just before 4, so the note counts as lying in no bar and is dropped, although {4, 4} holds it. The caller gets a shorter list and no hint of the cause.

I check the bars once, before any note is sorted, and throw std::invalid_argument, the type that VoicingProfile's constructor already uses for bad values. Sorting a copy of the bars would hide the caller's mistake and would still leave overlaps ambiguous. Checking inside the lookup would repeat the work for each note. With the bars above, the new check reports "bar 1 starts at 0.000000, before bar 0 ends at 8.000000".

The comparison allows an overlap of up to EPS, because starts that are summed from fractional lengths can differ by a rounding error. Gaps between bars stay legal, and so does a length of 0. A negative length needs its own test, because it puts a bar's end before its start and could let a later bar that runs backwards pass the order test. For {0, 4} and {4, -1} the message is "bar 1 must have a length of at least 0, was -1.000000". Both conditions are negated, so a NaN length fails as well.

The check sits after the return for a profile that neither strums nor holds, so such calls still give the notes back unchanged, whatever the bars are. The same goes for a null profile and for empty notes or bars. The arranger takes its bars from the timeline, so they are probably in order already and should pass. A test should pin down both messages, an overlap smaller than EPS that is accepted, a gap that is accepted, and a GUITAR profile without a strum time that returns its notes even with disordered bars.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/play/internal/saturate.h"
 
@@ -22,6 +24,26 @@
 constexpr double MIN_SEGMENT = 0.05;  // pulses; shorter stretches are not held apart
 
 using Bars = std::vector<std::pair<double, double>>;
+
+// Throws std::invalid_argument unless the bars are in time order without overlaps, which barOf's
+// search relies on. An overlap of up to EPS is taken for a rounding error.
+void requireOrdered(const Bars& bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const auto& [start, length] = bars[i];
+    if (!(length >= 0)) {
+      throw std::invalid_argument("bar " + std::to_string(i) +
+                                  " must have a length of at least 0, was " +
+                                  std::to_string(length));
+    }
+    if (i == 0) continue;
+    const double end = bars[i - 1].first + bars[i - 1].second;
+    if (!(start >= end - EPS)) {
+      throw std::invalid_argument("bar " + std::to_string(i) + " starts at " +
+                                  std::to_string(start) + ", before bar " + std::to_string(i - 1) +
+                                  " ends at " + std::to_string(end));
+    }
+  }
+}
 
 // The bar whose window [start - 1e-6, start + length - 1e-6) holds `t`, or -1. The
 // bars are in time order without overlaps, so the windows are too.
@@ -150,6 +172,7 @@
   const bool hold = profile->rhythm == VoicingRhythm::SUSTAIN;
   // Returns before any sorting into bars, so notes outside every bar survive here, unlike below.
   if (step <= 0 && !hold) return notes;
+  requireOrdered(bars);
 
   std::vector<std::vector<Note>> byBar(bars.size());
   for (const Note& n : notes) {
